Views that edit a clip on the preview scene can be left on the wrong frame. If a view takes the scene while playback is already running, it gets no editPositionChanged() when playback pauses or stops, even though the playhead has moved on. If the current playback offers no position yet, the tracker reports time zero, so the signal is missed or sent for the wrong clip.

Send the edit position when playback comes to rest after such moves. For a playback without a position, report where the editor's playhead stands, in currentPosition() too. Without any playback, currentPosition() should stay a default MediaTime.

The tracker tells editing views which frame to show through editPositionChanged(). At present that signal depends on a playhead move arriving while the scene client is in use and playback is not running. There are two situations in which the playhead has a perfectly good place inside the edited clip and the views are still not told, or are told wrongly. Both concern the same question, namely where the user is editing now, so I want to solve them together.

The first situation starts with playheadPositionChanged(). When the scene is in use, it stores isPlaybackRunning() in m_playbackRunning and calls checkEditPosition() only if that is false. Skipping the check during playback is right, because views should not redraw an edit frame for each step of a running playhead. However, no code makes up for the skipped check later. playbackStateChanged() emits its signal and then acts only on Playing, so a change to Paused or Stopped has no effect on the edit position.

Starting playback calls breakAll(), which ends the existing bindings, so this needs a view that binds itself to the scene client after playback has started. ExclusiveClient has no rule against that. Take a current clip that covers 2 s to 6 s, a view that binds during playback, and a playhead that moves to 3 s and then 4 s before the user pauses. Under the present lines both moves are passed over, the pause emits only playbackStateChanged(), and the view keeps whatever it showed before. With the new lines the pause is followed by one editPositionChanged(), and currentPosition() gives the paused position.

m_playbackRunning already holds what I need. It becomes true exactly when a move arrives with the scene in use and playback running, which means that a check was passed over. So playbackStateChanged() can read it: when the state is anything but Playing and the flag is set, it clears the flag and calls checkEditPosition(). I considered running the check on every pause or stop, without the flag. That would signal views even when no move was passed over, and they would redraw a frame they already have.

When the state is Playing, I clear the flag before breakAll(). The bindings are about to end, so no view is left for whom a passed-over move matters, and a stale flag must not cause a signal at a later pause. The clearing comes first because break functions run inside breakAll(). If one of them binds again and moves the playhead, that newer record should survive. The order of signals also holds: playbackStateChanged() still goes out before editing ends, and the new edit signal likewise comes after it.

The second situation is in currentPosition(). A playback may return null from positionSource() when it has not started decoding, and the function then falls back to a default MediaTime, which is zero. checkEditPosition() passes that zero to compositionRange().contains(). With the clip from 2 s to 6 s and the playhead moved to 3 s, the test is contains(0), which is false, so the signal is missed. With a clip from 0 s to 2 s and the playhead moved to 5 s, the same zero lies inside the range and the signal goes out although the playhead is past the clip.

The editor knows the answer in both cases, because its playhead marker has a position of its own. I will fall back to that marker when there is a playback without a position source. The first example then tests 3 s and emits, and the second tests 5 s and stays silent. The marker comes from editor().playheadMarker() rather than from the stored m_marker, so the value follows the editor's present playhead even if the editor replaced it since the last load. The editor may return no marker, and in that case the result is still a default MediaTime.

I put the fallback in currentPosition() itself rather than only in checkEditPosition(). A slot connected to editPositionChanged() will probably ask currentPosition() which frame to show. If only the check used the marker, the signal would be right and the slot would still read zero. This does change what a caller of currentPosition() gets for a playback without a position source, and that change is intended. When the source exists, its value is still used, since it is the playback's own account of where it is.

Without any playback, currentPosition() continues to return a default MediaTime, and checkEditPosition() continues to return early. With no playback there is probably no preview to show an edit frame on, so I see no reason to widen the signal to that case. The remaining guards in checkEditPosition() also serve the new call well: if the view released its binding before the pause, inUse() is false and nothing is emitted.

One consequence is worth accepting. If whoever owns the playback also sets the playhead right after pausing, views can receive two edit signals in a row, one from the state change and one from the move. Both carry a correct position, so the cost is a second redraw. Suppressing the second would mean remembering the last reported position, and a real move back to the same frame could then be lost.

A test for the first part should bind during playback, move the playhead inside the clip, pause, and expect exactly one editPositionChanged(). Variants should pause with no move in between, pause after the binding is released, and pause with the playhead outside the clip, each expecting none. For the second part, a playback without a position source should give the marker's position from currentPosition(), with both clip examples above checked for the signal. A last case should confirm that the position without a playback is still MediaTime().

@@ -3,10 +3,23 @@
  * scene editor's loaded() attaches the tracker to the editor's playhead marker. After that, marker
  * moves emit playbackPositionChanged(). While the scene client is in use and playback is stopped,
  * a move also emits editPositionChanged() when the playhead falls inside the current clip.
+ * Moves passed over while playback runs are made up for by one such check when playback pauses or
+ * stops. A playback that offers no position is taken to stand at the editor's playhead.
  */
 #include "Editing/EditPlaybackTracker.h"
 
 #include "Editing/SceneEditor.h"
+
+namespace {
+
+// Where the editor's playhead marker stands; a default MediaTime when the editor has none.
+MediaTime playheadPosition(const Editor::IEditor& editor)
+{
+    const Composition::IMarker* marker = editor.playheadMarker();
+    return marker ? marker->position() : MediaTime();
+}
+
+} // namespace
 
 EditPlaybackTracker::EditPlaybackTracker(SceneEditor& sceneEditor, std::function<const Timeline::IClip*()> currentClip,
                                          QObject* parent)
@@ -44,9 +57,14 @@
 MediaTime EditPlaybackTracker::currentPosition() const
 {
     const Playback::IPlayback* playback = this->playback();
-    const Playback::IPositionSource* source = playback ? playback->positionSource() : nullptr;
-    // Without a playback or a position source, the position is a default MediaTime.
-    return source ? source->currentPosition() : MediaTime();
+    // Without a playback, the position is a default MediaTime.
+    if (!playback)
+        return MediaTime();
+    if (const Playback::IPositionSource* source = playback->positionSource())
+        return source->currentPosition();
+    // The playback offers no position (it may not have started decoding), but the editor still
+    // knows where the playhead was put.
+    return playheadPosition(m_sceneEditor.editor());
 }
 
 bool EditPlaybackTracker::playing() const
@@ -70,10 +88,22 @@
 void EditPlaybackTracker::playbackStateChanged(Playback::IPlayback& playback)
 {
     emit playbackStateChanged();
-    // Playback that starts while the scene is in use ends scene editing, after the state signal
-    // has gone out.
-    if (playback.state() == Playback::State::Playing && m_sceneEditor.sceneClient().inUse())
-        m_sceneEditor.sceneClient().breakAll();
+    if (playback.state() == Playback::State::Playing) {
+        // The bindings end below, so no view is left that a passed-over move matters to. Cleared
+        // first, because a break function may bind again and move the playhead.
+        m_playbackRunning = false;
+        // Playback that starts while the scene is in use ends scene editing, after the state
+        // signal has gone out.
+        if (m_sceneEditor.sceneClient().inUse())
+            m_sceneEditor.sceneClient().breakAll();
+        return;
+    }
+    // Playback came to rest. A view that took the scene while it ran was told of no edit
+    // position for the moves since then, so it is told now, once.
+    if (m_playbackRunning) {
+        m_playbackRunning = false;
+        checkEditPosition();
+    }
 }
 
 void EditPlaybackTracker::playheadPositionChanged(Composition::IMarker& marker, Composition::MarkerChangeReason reason)
@@ -83,11 +113,13 @@
         return;
     if (m_sceneEditor.editor().isPlayhead(marker))
         emit playbackPositionChanged();
-    if (m_sceneEditor.sceneClient().inUse()) {
-        m_playbackRunning = m_sceneEditor.editor().isPlaybackRunning();
-        if (!m_playbackRunning)
-            checkEditPosition();
-    }
+    if (!m_sceneEditor.sceneClient().inUse())
+        return;
+    // A move during playback is passed over; the flag remembers it until playbackStateChanged()
+    // sees playback come to rest.
+    m_playbackRunning = m_sceneEditor.editor().isPlaybackRunning();
+    if (!m_playbackRunning)
+        checkEditPosition();
 }
 
 void EditPlaybackTracker::checkEditPosition()
@@ -95,7 +127,8 @@
     if (!playback() || !m_sceneEditor.sceneClient().inUse() || !m_currentClip)
         return;
     const Timeline::IClip* clip = m_currentClip();
-    // Emits only when the playhead lies inside the current clip's range on the composition.
+    // Emits only when the playhead lies inside the current clip's range on the composition. The
+    // check uses currentPosition(), so a slot that asks for the position gets the one checked here.
     if (clip && clip->compositionRange().contains(currentPosition()))
         emit editPositionChanged();
 }
